The layout tests read complete comma lists and lists with a bad item, but not lists that simply end early. The skin manager promises that bounds and margins without an item keep their values. Please cover short bounds and margin lists, plus margin and anchor paths missing from the skin, and make sure these cases are not logged as failures, because skins may legitimately omit such values.

The skin written for this test holds a complete bounds list, "10, 20, 100, 30, 5", and a malformed one, "1,x,7". The malformed list does have fewer items than there are fields, but its bad item "x" stops the parsing, so it says nothing about a list that is valid and merely short. The declarations of GetBoundsByString and GetMarginByString both state that values without an item keep what they had. A regression that zeroes the remaining fields, or that treats the end of the list as a parse failure, could therefore go unnoticed here.

I add a bounds string "7,8" and two margin strings, "3,4" and "6", to the same generated skin, and I read them just before the log is examined. That position matters. The test already asserts that the log has exactly two lines, so every read placed ahead of that assertion is also checked for not logging anything. A separate test would need its own skin file, its own load and its own log check to establish the same thing. I keep to bounds, margins and anchors because their declarations state what happens to absent values. The declaration of GetImageSettingByString gives no such promise, so I do not pin a short image setting.

The starting values have to be distinct and nonzero, otherwise a field that is reset to its default looks the same as one that is kept. TMargin lists top before left, while the text gives left first. Starting from a margin of {40, 41, 42, 43} and a type of 6, reading "7,8" must give {8, 7, 42, 43} with the type still 6. Today no string of this kind is in the skin, so nothing checks that result. With the new checks, clearing width, height or type fails at once, and so does swapping left and top.

For margins I start from {11, 12, 13, 14}. Reading "3,4" gives {4, 3, 13, 14}, and reading "6" into the same record then changes only the left margin, which gives {4, 6, 13, 14}. A missing path must leave that record as it is. The overload with four separate integers gets its own check, because a caller can use it directly: 21, 22, 23 and 24 become 3, 4, 23 and 24 after reading "3,4". Its parameters run left, top, right, bottom, so this also guards against mixing up the two orders.

The skin contains an empty anchors string, but a path with no node at all is a different input. The skin file's readers treat missing nodes as normal and give the default, so GetAnchorsByString should find empty text, return false and leave its argument alone. I compare against a copy taken before the call. The log assertion stays at two lines, which confirms that short and missing values are ordinary input and not errors.

@@ -298,6 +298,10 @@
   TSkinBuilder b;
   b.Str(L"Forms\\Main\\Label\\Bounds", L"10, 20, 100, 30, 5");
   b.Str(L"Forms\\Main\\Label\\BadBounds", L"1,x,7");
+  // Valid lists with fewer items than there are fields.
+  b.Str(L"Forms\\Main\\Label\\ShortBounds", L"7,8");
+  b.Str(L"Forms\\Main\\Label\\ShortMargins", L"3,4");
+  b.Str(L"Forms\\Main\\Label\\OneMargin", L"6");
   b.Str(L"Forms\\Main\\Label\\Anchors", L"akLeft,AKBOTTOM, akMiddle");
   b.Str(L"Forms\\Main\\Label\\NoAnchors", L"");
   b.Str(L"Forms\\Main\\Button\\NormalImageSetting", L"Button.png,4,0,2,3,1");
@@ -355,6 +359,34 @@
   // A null source gives a null part.
   EXPECT_FALSE(mng.GetPartOfImage(nullptr, 0, 0, 2, 2));
 
+  // A list that ends early is no error: its items are taken and the remaining fields keep their
+  // values. The starting values are all different, so a field that was reset would show.
+  TSkinBounds shortBounds;
+  shortBounds.AnchorMargin = TMargin{40, 41, 42, 43};
+  shortBounds.AnchorMarginType = 6;
+  mng.GetBoundsByString(L"Forms\\Main\\Label\\ShortBounds", shortBounds);
+  EXPECT_EQ(shortBounds.AnchorMargin, (TMargin{8, 7, 42, 43}));
+  EXPECT_EQ(shortBounds.AnchorMarginType, 6);
+  TMargin margins{11, 12, 13, 14};
+  mng.GetMarginByString(L"Forms\\Main\\Label\\ShortMargins", margins);
+  EXPECT_EQ(margins, (TMargin{4, 3, 13, 14}));
+  mng.GetMarginByString(L"Forms\\Main\\Label\\OneMargin", margins);
+  EXPECT_EQ(margins, (TMargin{4, 6, 13, 14}));
+  mng.GetMarginByString(L"Forms\\Main\\Label\\Missing", margins);
+  EXPECT_EQ(margins, (TMargin{4, 6, 13, 14}));
+  // The overload with separate values takes them in the order of the text.
+  int32_t left = 21, top = 22, right = 23, bottom = 24;
+  mng.GetMarginByString(L"Forms\\Main\\Label\\ShortMargins", left, top, right, bottom);
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(top, 4);
+  EXPECT_EQ(right, 23);
+  EXPECT_EQ(bottom, 24);
+  // A missing anchors key is treated like an empty text.
+  TAnchors keptAnchors = akTop;
+  const TAnchors anchorsBefore = keptAnchors;
+  EXPECT_FALSE(mng.GetAnchorsByString(L"Forms\\Main\\Label\\Missing", keptAnchors));
+  EXPECT_EQ(keptAnchors, anchorsBefore);
+
   // Exactly the two malformed values were logged, each naming the manager class and the parsing
   // method.
   const std::vector<std::string> log = SkinLogLines();
